When an expected screen never appears, the tmux helpers that go through several screens record the failure and then go on. They type the next answers at whatever screen is showing and wait again for later screens, so one fault becomes several failures and minutes of waiting. Such a helper should end at its first step whose screen does not come. `PrintingPimo` should also not wait for the menu when its session did not start. `Leave` should then not type the exit key, but still return the program's stderr. Journeys that pass today must behave the same.

The helpers here depend on one rule: type a key, then wait for the text that proves the next screen is there. `WaitFor` is a void function, and its `ASSERT_TRUE` returns only from `WaitFor` itself. The comment at the top already says that the calling function goes on after a failed ASSERT. So in a helper such as `PrintFromViewer`, the wait does not protect the keys that follow it. They are typed whether or not the screen came.

`PrintFromViewer` shows the cost. Suppose the question "Send Report To Printer ( Y / N ) :" never appears. Today the first wait uses up its bound, which is `testwait::BoundMs`, 60000 ms. Then "y" and Enter go to whatever screen is there, and the wait for "Print Job Complete!" probably uses up another 60000 ms. After that "x" is typed and the wait for "To EXIT" begins. If that text is missing too, the helper takes about three minutes and reports three fatal failures, and the later two screens may have been altered by stray keys. With the change, it returns after the first wait, and "y" is never sent.

The evaluation helpers have the same problem one level up. `BeginEvaluation` calls `TypeForm`, which asserts that its form appears. If it does not, `BeginEvaluation` still sends three Enters and waits for "bold?". `EvaluateClient` then calls `FinishEvaluation` regardless, which presses Enter again. Once `BeginEvaluation` stops with `TypeForm`, and `EvaluateClient` stops with `BeginEvaluation`, a missing form costs one wait and no extra keys.

I use `ASSERT_NO_FATAL_FAILURE` around each call that is followed by more steps. It looks only at failures raised by the wrapped statement, and it returns from the void function it stands in, which is exactly the missing piece. Checking `testing::Test::HasFatalFailure()` instead would also react to an older failure elsewhere in the test, so a helper could stop although its own screen had come. Making `WaitFor` return a bool would change its declaration in the header, and each caller would still have to remember to check it. A wait that is the last statement of its helper needs no wrapper, because nothing follows it there.

Two places in `PrintingPimo` cannot use that macro. A fatal assertion cannot stand in a constructor, as the comment there says, so I keep the result of `TmuxStartIn` in a local `started`, check it with `EXPECT_TRUE`, and wait for "Your Choice :" only if it is true. `Leave` returns a `std::string`, which also rules out ASSERT macros. There I call `TmuxWaitFor` directly, and when "Exit PIMO Program" is missing I record the screen with `ADD_FAILURE()` and return early.

That early return still reads the "stderr" file instead of giving an empty string. The purpose of `Leave` is to return what the program said on stderr, and this text is most useful when the program is stuck. An empty string could also satisfy a caller that expects silence. One difference is noticeable: a missing menu in `Leave` is now a non-fatal failure instead of a fatal one. The test still fails, and the exit check in the same method is already an EXPECT, but a test that looks at `HasFatalFailure()` after `Leave` would see the difference.

The protection ends at each helper. A test that calls `PrintClientList` and then `FinishJob` still runs the second after the first has failed, unless the test wraps the calls itself. I therefore update the comment at the top so that it states both the rule for helpers and this limit. A helper stopped at a wrapped `WaitFor` also reports one failure more than the bare wait, namely the one from `ASSERT_NO_FATAL_FAILURE`. This is useful, since it quotes the wrapped call and so names the text that was awaited.

On a passing run every wait succeeds, the wrappers do nothing, and the same keys go out in the same order, so the existing journeys are the regression check. A test of the new behaviour would have to show a screen without the expected text and confirm that no later key arrives. With the default bound that test would take a full minute, so I do not think it belongs among the ordinary journeys.

@@ -12,8 +12,9 @@
 // there, since keys sent too early could meet the wrong screen. The free functions work on a
 // session the caller owns, while PrintingPimo holds its own session and directory. For an
 // evaluation, the data set is written first, then the program is started, and each journey begins
-// and ends at the main menu. A failed ASSERT leaves only the helper it stands in, so the calling
-// function still goes on.
+// and ends at the main menu. A failed ASSERT leaves only the helper it stands in, so a helper with
+// further steps wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too, before its next keys
+// meet the wrong screen. The test that called the helper still goes on unless it does the same.
 void WaitFor(tmux_test::TmuxSession& s, const std::string& text, int timeoutMs) {
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, text, timeoutMs)) << tmux_test::TmuxScreen(s);
 }
@@ -25,9 +26,9 @@
 
 void PrintFromViewer(tmux_test::TmuxSession& s) {
   tmux_test::TmuxText(s, "p");
-  WaitFor(s, "Send Report To Printer ( Y / N ) :");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Send Report To Printer ( Y / N ) :"));
   Answer(s, "y");
-  WaitFor(s, "Print Job Complete!  When Ready To Proceed...");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Print Job Complete!  When Ready To Proceed..."));
   tmux_test::TmuxText(s, "x");
   WaitFor(s, "To EXIT");
 }
@@ -70,7 +71,7 @@
 
 void BeginEvaluation(tmux_test::TmuxSession& s, const std::string& first, const std::string& last,
                      const std::string& sex) {
-  TypeForm(s, first, last, sex);
+  ASSERT_NO_FATAL_FAILURE(TypeForm(s, first, last, sex));
   // Three Enters answer the first three questions. Seeing the fourth prompt shows that they were
   // taken and leaves that question open.
   for (int question = 0; question < 3; ++question) tmux_test::TmuxKeys(s, {"Enter"});
@@ -86,7 +87,7 @@
 
 void EvaluateClient(tmux_test::TmuxSession& s, const std::string& first, const std::string& last,
                     const std::string& sex) {
-  BeginEvaluation(s, first, last, sex);
+  ASSERT_NO_FATAL_FAILURE(BeginEvaluation(s, first, last, sex));
   FinishEvaluation(s);
 }
 
@@ -104,28 +105,30 @@
   reportdata::WriteOwnerAndTwoClients();
   // The shell writes the program's exit code to a file because the session's own exit status would
   // be that of echo. EXPECT is used since a fatal assertion cannot stand in a constructor.
-  EXPECT_TRUE(tmux_test::TmuxStartIn(s, dir.path, PIMO_BINARY_DIR "/pimo 2>stderr; echo $? > status",
-                                     {{"PIMO_PRINTER", printer}}));
-  WaitFor(s, "Your Choice :");
+  const bool started = tmux_test::TmuxStartIn(s, dir.path, PIMO_BINARY_DIR "/pimo 2>stderr; echo $? > status",
+                                              {{"PIMO_PRINTER", printer}});
+  EXPECT_TRUE(started);
+  // Without a session no menu can come, so there is nothing to wait for.
+  if (started) WaitFor(s, "Your Choice :");
 }
 
 // Returns without waiting for the outcome, so a test can go on with FinishJob or watch the job in
 // another way.
 void PrintingPimo::PrintClientList() {
   Answer(s, "4");
-  WaitFor(s, "Send Report To Printer ( Y / N ) :");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Send Report To Printer ( Y / N ) :"));
   Answer(s, "y");
 }
 
 void PrintingPimo::FinishJob() {
-  WaitFor(s, "Print Job Complete!  When Ready To Proceed...");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Print Job Complete!  When Ready To Proceed..."));
   tmux_test::TmuxText(s, "x");
   WaitFor(s, "Exit PIMO Program");
 }
 
 void PrintingPimo::OpenReport() {
   Answer(s, "5");
-  WaitFor(s, "Klm, Defg");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Klm, Defg"));
   // The chooser starts on the first client, so one Down reaches Klm, the second.
   tmux_test::TmuxKeys(s, {"Down"});
   tmux_test::TmuxKeys(s, {"Enter"});
@@ -134,19 +137,24 @@
 
 void PrintingPimo::PrintReport() {
   tmux_test::TmuxText(s, "p");
-  WaitFor(s, "Send Report To Printer ( Y / N ) :");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Send Report To Printer ( Y / N ) :"));
   Answer(s, "y");
 }
 
 void PrintingPimo::Cancel() {
   tmux_test::TmuxKeys(s, {"Escape"});
-  WaitFor(s, "Cancel Print Job ( Y/N )?");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(s, "Cancel Print Job ( Y/N )?"));
   Answer(s, "y");
   WaitFor(s, "PRINT JOB Canceled At User's Request!");
 }
 
 std::string PrintingPimo::Leave() {
-  WaitFor(s, "Exit PIMO Program");
+  // ASSERT cannot stand in a function with a result, so a missing menu is reported and left here.
+  // What the program said on stderr is still returned, since it may tell why.
+  if (!tmux_test::TmuxWaitFor(s, "Exit PIMO Program")) {
+    ADD_FAILURE() << tmux_test::TmuxScreen(s);
+    return testdir::ReadFile(dir.path + "/stderr");
+  }
   Answer(s, "e");
   int status = -1;
   EXPECT_TRUE(tmux_test::TmuxWaitExit(s, status)) << tmux_test::TmuxScreen(s);
